When a send request or a slave's reply cannot be decoded, the error text is often too vague to act on. It does not say which of two fields is missing, which entry of the "to" list is broken, or whether a number is malformed, empty or out of range. A negative load is even called "not a number". The error should name the missing fields, the place of the fault, and the number of fields a bad reply has. It should not repeat the received values. What is accepted and refused must stay the same; only the wording of these errors changes.

The decoders here return a Parsed value whose failure side is a short text, and that text is all a caller learns about a bad line. At present several different faults share one text. A request without enc and a request without priority both give "no enc or priority field", and the same pairing exists for user and passwd and for to and text. Whoever reads the message still has to look at the raw line to find the fault.

The cause lies mostly in the two helpers. read_decimal and parse_numbers both return bool, so the knowledge of what went wrong is lost at the return statement. read_decimal can tell an empty text, an overflow and a stray character apart, because from_chars reports both an error code and the position where it stopped. parse_numbers knows which entry it is reading and which rule that entry breaks. The callers can only attach one fixed sentence to all of these cases.

I therefore let both helpers return the description itself, with an empty string meaning success. An enum of causes would also work, but it would need a second function to turn each cause into words, and the position would have to travel beside it. Result<void> is another candidate, since it carries an error text. For two file-local helpers whose text is immediately joined to a field name, a plain std::string is lighter. The reversed meaning of the return value is not a trap, because a std::string does not convert to bool, so a forgotten `if (!read_decimal(...))` fails to compile.

The text from read_decimal is a predicate, such as "is empty" or "is out of range", so that the caller puts the field name in front. This reads well for cat, enc and priority, and equally for "the message id" and "the load" in a reply. It also avoids a sentence such as "enc is not a number: it is out of range", which contradicts itself.

Take a request with enc=99999999999. from_chars sets result_out_of_range for an int, the present helper returns false, and the error is "enc is not a number", although the value consists of digits. With the new lines it becomes "enc is out of range". For enc=12x, from_chars reads 12 and stops at the x, so the error becomes "enc is not a number from character 3 on". If no digit can be read at all, the end pointer is the start of the text, and the message names character 1.

Now take a "to" value of "1","2 where the second number lacks its closing quote. parse_numbers stores 1, steps over the comma, and finds no quote after position 0 of the remainder. Today the result is "the to field is not a list of quoted numbers", which would be the same for an empty list. The new result keeps that sentence and continues with ": entry 2 has no closing quote". In a request with a long list of recipients, the entry number is the useful part.

The rules of the list must not shift while I split the combined conditions. The present check for fewer than two characters covers a lone quote. Without it, a lone quote passes the front test, and find starting at position 1 returns npos, so the list is still refused for a missing closing quote. A trailing comma is still refused before it is removed, because otherwise the remainder would be empty and pass as complete. An empty list is now refused at the top, which replaces the final test on numbers, since the loop either stores at least one number or returns a description.

The entry number comes from numbers.size(), which relies on the vector being empty at the start. That holds for its use in parse_send_request, where r has just been created. One limit is that a missing quote can shift the blame: in "1,"2" the first entry reads as 1 followed by a comma character, and the message says that entry 1 is not followed by a comma. That is the first place where the list stops making sense, so it still points to the right spot.

For missing parameters I collect the names and report them together. A request that lacks both passwd and enc currently gives only "no user or passwd field", and the absence of enc would surface on the next attempt. The new text is "missing fields: passwd enc". The to and text markers stay separate checks, because the parameters cannot be delimited without them. I word the first as "no &to= in the request", since the code searches for exactly that marker, including the ampersand.

The messages give places and not contents. A parameter without "=" may well be the second half of a password that contains "&", and the header asks that the password be left out of every logged copy. So that error says "a field without a value: parameter 3" and does not quote the piece. The same restraint in the number messages also keeps arbitrary bytes from the other side out of error texts.

In parse_slave_reply, the load check joins two faults: an unreadable number and a negative one. "OK 77 -1" gives "the load is not a number" today, although from_chars reads -1 without trouble. It will give "the load is negative". A reply of "OK 77" will give "a reply needs three fields, not 2" where it now only states the requirement. A message id such as -5 is still refused by from_chars because the type is unsigned, and it is reported from character 1.

The declarations do not change, and callers such as job_sender.cc, which calls parse_slave_reply, still get the same Parsed type. It still has to be checked that nobody compares the old texts word for word; probably they are only printed. Tests should pin the enc overflow, enc=12x, the unclosed second number, a trailing comma, two missing parameters at once, and the negative load. Beside these, a round trip through build_send_request should still succeed, which guards the split conditions against refusing a valid list.

@@ -6,14 +6,20 @@
 namespace smsgw::link {
 namespace {
 
+// Returns an empty string when the number was read, and otherwise what is wrong with it, worded to
+// follow the name of the field. The fault is given by its place; the text itself is not repeated.
 // The number must fill the whole text: "12x" fails because from_chars stops before the end, and a
 // value too large for Int fails through ec. Leading blanks and a plus sign are refused too. After
 // a failure out may already have changed, as "12x" leaves 12 in it.
 template <class Int>
-bool read_decimal(std::string_view text, Int& out) {
-  if (text.empty()) return false;
+std::string read_decimal(std::string_view text, Int& out) {
+  if (text.empty()) return "is empty";
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec == std::errc::result_out_of_range) return "is out of range";
+  // When nothing could be read, end is the start of the text and this names character 1.
+  if (ec != std::errc() || end != text.data() + text.size())
+    return "is not a number from character " + std::to_string(end - text.data() + 1) + " on";
+  return {};
 }
 
 std::string_view without_line_end(std::string_view line) {
@@ -35,22 +41,28 @@
   return fields;
 }
 
-// The quoted numbers of a "to" value.
-bool parse_numbers(std::string_view list, std::vector<std::string>& numbers) {
+// The quoted numbers of a "to" value, appended to numbers, which must be empty at the start.
+// Returns an empty string when the whole list was read, and otherwise what is wrong with it.
+std::string parse_numbers(std::string_view list, std::vector<std::string>& numbers) {
+  if (list.empty()) return "it is empty";
   while (!list.empty()) {
-    if (list.size() < 2 || list.front() != '"') return false;
+    // Entries are counted from 1 in the messages.
+    const std::string entry = "entry " + std::to_string(numbers.size() + 1);
+    if (list.front() != '"') return entry + " does not start with a quote";
     size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return entry + " has no closing quote";
     // A closing quote at position 1 means an empty number, which is refused.
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == 1) return entry + " is an empty number";
     numbers.emplace_back(list.substr(1, close - 1));
     list.remove_prefix(close + 1);
     if (list.empty()) break;
+    if (list.front() != ',') return entry + " is not followed by a comma";
     // A comma must be followed by another number. Without the size check, a list ending in a comma
     // would become empty here and pass as complete.
-    if (list.front() != ',' || list.size() == 1) return false;
+    if (list.size() == 1) return "no number follows the last comma";
     list.remove_prefix(1);
   }
-  return !numbers.empty();
+  return {};
 }
 
 }  // namespace
@@ -93,13 +105,15 @@
   // The first "&to=" splits the parameters from the list, and the first "&text=" after it ends the
   // list. Whatever follows belongs to the message, so the text may itself contain "&" or "&text=".
   size_t to = line.find("&to=");
-  // A missing "&to=" is passed on as npos, so the one check below covers both fields.
-  size_t text = to == std::string_view::npos ? to : line.find("&text=", to);
-  if (text == std::string_view::npos) return P::fail("no to or text field");
+  if (to == std::string_view::npos) return P::fail("no &to= in the request");
+  size_t text = line.find("&text=", to);
+  if (text == std::string_view::npos) return P::fail("no &text= after the to field");
   SlaveSendRequest r;
   r.text = std::string(line.substr(text + 6));
-  if (!parse_numbers(line.substr(to + 4, text - to - 4), r.numbers))
-    return P::fail("the to field is not a list of quoted numbers");
+  std::string problem = parse_numbers(line.substr(to + 4, text - to - 4), r.numbers);
+  if (!problem.empty())
+    return P::fail("the to field is not a list of quoted numbers: " + problem);
+  size_t position = 0;  // of the parameter at hand, counted from 1
   bool user = false, passwd = false, enc = false, priority = false;
   std::string_view params = line.substr(0, to);
   // Fields before "&to=" may come in any order. Unknown keys are skipped, and a repeated key
@@ -109,23 +123,34 @@
     std::string_view param = params.substr(0, amp);
     params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
     size_t eq = param.find('=');
-    if (eq == std::string_view::npos) return P::fail("a field without a value");
+    ++position;
+    // Only the position is given: the piece may be part of a password that contains "&".
+    if (eq == std::string_view::npos)
+      return P::fail("a field without a value: parameter " + std::to_string(position));
     std::string_view key = param.substr(0, eq), value = param.substr(eq + 1);
     if (key == "user") user = true, r.user = std::string(value);
     else if (key == "passwd") passwd = true, r.password = std::string(value);
     else if (key == "cat") {
       // cat has no presence flag: when it is absent, the default 4 of the struct stays.
-      if (!read_decimal(value, r.category)) return P::fail("cat is not a number");
+      problem = read_decimal(value, r.category);
+      if (!problem.empty()) return P::fail("cat " + problem);
     } else if (key == "enc") {
-      // The assignment inside the condition records presence and success together, so enc is true
-      // only after a number was read.
-      if (!(enc = read_decimal(value, r.encoding))) return P::fail("enc is not a number");
+      problem = read_decimal(value, r.encoding);
+      if (!problem.empty()) return P::fail("enc " + problem);
+      enc = true;
     } else if (key == "priority") {
-      if (!(priority = read_decimal(value, r.priority))) return P::fail("priority is not a number");
+      problem = read_decimal(value, r.priority);
+      if (!problem.empty()) return P::fail("priority " + problem);
+      priority = true;
     }
   }
-  if (!user || !passwd) return P::fail("no user or passwd field");
-  if (!enc || !priority) return P::fail("no enc or priority field");
+  // All missing fields are named at once.
+  std::string missing;
+  if (!user) missing += " user";
+  if (!passwd) missing += " passwd";
+  if (!enc) missing += " enc";
+  if (!priority) missing += " priority";
+  if (!missing.empty()) return P::fail("missing fields:" + missing);
   return P::ok(std::move(r));
 }
 
@@ -187,13 +212,17 @@
 Parsed<SlaveReply> parse_slave_reply(std::string_view reply) {
   using P = Parsed<SlaveReply>;
   auto fields = split_blanks(reply);
-  if (fields.size() != 3) return P::fail("a reply needs three fields");
+  if (fields.size() != 3)
+    return P::fail("a reply needs three fields, not " + std::to_string(fields.size()));
   SlaveReply r;
   r.word = std::string(fields[0]);
-  if (!read_decimal(fields[1], r.message_id)) return P::fail("the message id is not a number");
+  std::string problem = read_decimal(fields[1], r.message_id);
+  if (!problem.empty()) return P::fail("the message id " + problem);
   // The load is signed, so a minus sign reads as a number and needs its own check; for the
   // unsigned message id from_chars already refuses it.
-  if (!read_decimal(fields[2], r.load) || r.load < 0) return P::fail("the load is not a number");
+  problem = read_decimal(fields[2], r.load);
+  if (problem.empty() && r.load < 0) problem = "is negative";
+  if (!problem.empty()) return P::fail("the load " + problem);
   return P::ok(std::move(r));
 }
 
